The tests that cut a captured iptables table at every byte, and those that alter single offsets and sizes, run on the IPv4 table alone. The IPv6 entry layout keeps its fields at other positions and has a larger fixed part, so a wrong bound there could slip through. We want the same kind of checks for IPv6: cuts, altered offsets and sizes with their exact error texts, and a table read in the layout of the other family. The cut test should also verify that the error names the entry that was cut.

The parser takes a flag that selects the IPv4 or the IPv6 entry layout, and the country-set service reads both families. The tests that probe its bounds are less even. `IptablesMalformedTest` loads `iptables_filter_v4.bin` and passes `false` for that flag, and `EveryCutInsideAnEntryIsRejected` does the same. The cases with exact error texts therefore say nothing about IPv6.

This matters because the two layouts differ in the numbers that the bounds depend on. `BlobBuilder::add` already knows that the pair of offset fields sits at byte 88 for IPv4 and at byte 140 for IPv6. The fixed part grows as well, from 112 to 168 bytes. A parser that compared a target offset with the IPv4 size in both cases would still satisfy these two tests.

The helper `entryStarts` has the same limit. It reads the next offset at `at + 90`, which is right for IPv4 only. In an IPv6 entry the next offset is at byte 142, and byte 90 still belongs to the address part. Pointing the cut test at the IPv6 fixture without changing the helper would give wrong boundaries, or even a loop that does not advance if the two bytes happen to be zero.

So the field position has to be known in two places, the builder and `entryStarts`. I prefer one small `constexpr` function, `targetOffsetField`, to a second copy of 88 and 140. The builder uses it directly, and `entryStarts` adds 2 to reach the next offset. The bytes that the builder produces stay the same, because the function returns the values that the conditional expression holds today.

For the altered entries I need a first entry whose layout I know exactly. The comment above the IPv4 suite gives those positions for the IPv4 fixture: the match at 112, the target at 192 and the next entry at 232. I have no such statement for the captured IPv6 table, and a case with exact numbers should not rest on a guess. I therefore build a small table with `BlobBuilder`: one rule with a set match, the INPUT policy and the closing ERROR entry.

In the IPv6 form of that table the match occupies bytes 168 to 208 and the target 208 to 248, so the second entry starts at 248. The policy entry is 168 plus 40 bytes, which makes its next offset 208. All the numbers in the new cases follow from these sizes, and a reader can verify them with simple addition.

I choose the altered values so that they tell the two layouts apart where that is possible. A cut to 150 bytes leaves more than a whole IPv4 fixed part but less than an IPv6 one, so the expected text is "shorter than an entry". A target offset of 160 lies beyond 112 but inside the 168 bytes, and its 32-byte header would still end before 248. Only the lower bound can reject it.

The remaining values mirror the IPv4 cases. Target offset 226 puts the end of the header at 258, past 248. Target size 48 ends at 256, and match size 48 ends at 216, past the target at 208. A match size of 32 leaves the set match without its payload. Moving the target to 218 and the next offset to 258 leaves 10 bytes behind the match, which is too few for another header. A next offset of 0 matters in its own right, since a walk that accepted it would not advance.

I considered adding a family field to `MalformedCase` and running both families through one suite. Then every existing IPv4 case would need the extra field, and the two base tables have different first entries anyway. A second suite leaves the IPv4 cases exactly as they stand. The common part, which is the damage, the exact-size copy and the comparison of the text, goes into `expectRejected`, so both suites keep the copy that lets the sanitizers see a read past the end.

The built table also serves a second check. Each family's table is parsed with its own flag and must list one DROP rule for `a.country-aa`, and then it is parsed with the other flag and must fail. The first half is important for the malformed suite too, because it shows that the base table is valid before anything damages it. Without it, a rejection could come from a mistake in the base.

The rejection under the wrong flag follows from the bytes. In the IPv4 form the match starts at 112, so bytes 140 to 143 lie in its 32-byte header, behind the short name "set", and they are zero. In the IPv6 form bytes 88 to 91 belong to the address part, which the builder leaves zeroed. Both readings find a target offset of 0 and a next offset of 0. I only require failure there, because the order in which the parser looks at the two fields is not something this check should pin down.

The cut test becomes a loop over both fixtures, with a `SCOPED_TRACE` that names the family. I also want it to look at the error. Today a cut at byte 240 of the IPv4 table passes as soon as `has_value()` is false, whatever the text says. The second entry starts at 232, so the new check also demands that the text begins with "malformed entry at offset 232: ". For a cut at byte 100 the expected offset is 0.

To find that offset I use `lower_bound` on the starts, which are in ascending order. If the result equals the cut, the cut is a boundary and the table must be accepted, as before. Otherwise the element before the result is the entry that was cut. Cut 0 is itself a start, so it never reaches the step back, and for any other cut the start at 0 lies before it. If the acceptance check has already failed, the loop moves on instead of reading an error that may not exist.

I compare only the beginning of the text in the cut test. The rest depends on how much of the entry is left: either it is shorter than the fixed part, or its next offset runs past the end. The two cut cases in the malformed suite already pin those full texts. I also adjust the comment at the top of the tests so that it mentions both entry layouts. None of this asks the parser for new behaviour. The IPv6 texts do assume that both families share the same wording, which the header's single "malformed entry at offset N" format suggests.

@@ -3,7 +3,7 @@
  * calls that fetch a table and look up set names. Captured tables and blobs built by hand go
  * through parseBytes together with a lookup from set index to name; the result is checked through
  * ListRules, single fields and GetSetNames. Cut, altered and randomly damaged blobs test the
- * bounds of the walk. The fetching functions run against a scripted socket that checks the
+ * bounds of the walk in both entry layouts. The fetching functions run against a scripted socket that checks the
  * requests and supplies the answers, so these tests need no kernel tables.
  */
 #include <netinet/in.h>
@@ -263,6 +263,12 @@
   }
 }
 
+// Where an entry keeps its target offset, a 16-bit field; the next offset sits in the two bytes
+// after it. The IPv6 fields lie 52 bytes further on because its address part is larger.
+constexpr std::size_t targetOffsetField(bool ipv6) {
+  return ipv6 ? 140 : 88;
+}
+
 // A table assembled entry by entry, for the cases no captured table shows.
 class BlobBuilder {
  public:
@@ -283,9 +289,7 @@
     // 40-byte target, next offset 192.
     const auto targetOffset = static_cast<std::uint16_t>(entry.size());
     entry.insert(entry.end(), target.begin(), target.end());
-    // The target offset is a 16-bit field and the next offset sits in the two bytes after it. The
-    // IPv6 fields lie 52 bytes further on because its address part is larger.
-    const std::size_t offsetsAt = ipv6_ ? 140 : 88;
+    const std::size_t offsetsAt = targetOffsetField(ipv6_);
     writeHost<std::uint16_t>(entry, offsetsAt, targetOffset);
     writeHost<std::uint16_t>(entry, offsetsAt + 2, static_cast<std::uint16_t>(entry.size()));
     data_.insert(data_.end(), entry.begin(), entry.end());
@@ -379,6 +383,34 @@
   EXPECT_TRUE(table->GetSetNames(true, false).empty());
 }
 
+// INPUT with one rule, its policy and the end of the table, in the layout of either family.
+Fixture oneRuleTable(bool ipv6) {
+  BlobBuilder b(ipv6);
+  b.add({b.setMatch(0, 1, 0b10)}, b.standard(-1));
+  b.add({}, b.standard(-1));    // INPUT policy
+  b.add({}, b.error("ERROR"));  // end of table
+  Fixture table;
+  table.info.validHooks = 1u << 1;  // INPUT only
+  table.info.size = static_cast<std::uint32_t>(b.data().size());
+  table.data = b.data();
+  return table;
+}
+
+// Under the wrong flag both offset fields fall on zero bytes: in the header of the IPv4 entry's
+// match, behind its short name, or in the address part of the IPv6 entry.
+TEST(IptablesBlobTest, LayoutOfTheOtherFamilyIsRejected) {
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+    const Fixture fx = oneRuleTable(ipv6);
+    auto table = parseBytes(fx.info, fx.data, ipv6, fixtureLookup());
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(listRules(*table),
+              "0: INPUT\n"
+              "    (0:0) set: '[{a.country-aa false true}]' -> DROP (-1)\n");
+    EXPECT_FALSE(parseBytes(fx.info, fx.data, !ipv6, fixtureLookup()));
+  }
+}
+
 struct MalformedCase {
   const char* name;
   // Changes the entry bytes in place; the info block stays as captured.
@@ -390,18 +422,22 @@
   *out << c.name;
 }
 
+// Damages the table's entries and expects the parser to fail with the case's error.
+void expectRejected(Fixture fx, bool ipv6, const MalformedCase& c) {
+  c.damage(fx.data);
+  // An exact-size copy, so that a read past the end shows under the sanitizers.
+  const std::vector<std::byte> exact(fx.data.begin(), fx.data.end());
+  auto table = parseBytes(fx.info, exact, ipv6, fixtureLookup());
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().text(), c.error);
+}
+
 // The first entry of the IPv4 fixture: a set match at 112 (80 bytes), the standard target
 // at 192 (40 bytes), next entry at 232.
 class IptablesMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(IptablesMalformedTest, IsRejectedWithoutReadingOutside) {
-  Fixture fx = loadFixture("iptables_filter_v4.bin");
-  GetParam().damage(fx.data);
-  // An exact-size copy, so that a read past the end shows under the sanitizers.
-  const std::vector<std::byte> exact(fx.data.begin(), fx.data.end());
-  auto table = parseBytes(fx.info, exact, false, fixtureLookup());
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error().text(), GetParam().error);
+  expectRejected(loadFixture("iptables_filter_v4.bin"), false, GetParam());
 }
 
 // Both numbers are captured by value, since the returned function runs long after this call.
@@ -460,26 +496,77 @@
                       "malformed entry at offset 0: match at 192 is cut short by the target"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows the IPv4 next offset at byte 90, so it suits intact IPv4 tables only: a next offset of
+// The first entry of the built IPv6 table: the fixed part of 168 bytes, the set match at 168 (40
+// bytes), the standard target at 208 (40 bytes), next entry at 248.
+class IptablesMalformedIpv6Test : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(IptablesMalformedIpv6Test, IsRejectedWithoutReadingOutside) {
+  expectRejected(oneRuleTable(true), true, GetParam());
+}
+
+// Byte 140 holds the target offset and 142 the next offset. The cut at 150 and the target offset
+// 160 would both clear the 112 bytes of an IPv4 fixed part, so only the IPv6 size rejects them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IptablesMalformedIpv6Test,
+    testing::Values(
+        MalformedCase{"cut_inside_fixed_part", [](auto& d) { d.resize(150); },
+                      "malformed entry at offset 0: shorter than an entry"},
+        MalformedCase{"cut_inside_second_entry", [](auto& d) { d.resize(248 + 180); },
+                      "malformed entry at offset 248: next offset 208 runs past the end of "
+                      "the table"},
+        MalformedCase{"next_offset_zero", setU16(142, 0),
+                      "malformed entry at offset 0: next offset 0 leaves no room for a target"},
+        MalformedCase{"target_inside_fixed_part", setU16(140, 160),
+                      "malformed entry at offset 0: target offset 160 lies outside the entry"},
+        MalformedCase{"target_header_past_entry", setU16(140, 226),
+                      "malformed entry at offset 0: target offset 226 lies outside the entry"},
+        MalformedCase{"target_size_past_entry", setU16(208, 48),
+                      "malformed entry at offset 0: target size 48 does not fit the entry"},
+        MalformedCase{"match_size_past_target", setU16(168, 48),
+                      "malformed entry at offset 0: match size 48 at 168 does not fit"},
+        MalformedCase{"set_match_without_info", setU16(168, 32),
+                      "malformed entry at offset 0: set match of 32 bytes is too short"},
+        MalformedCase{"match_cut_by_target",
+                      [](auto& d) {
+                        writeHost<std::uint16_t>(d, 140, 218);  // target 10 bytes later
+                        writeHost<std::uint16_t>(d, 142, 258);
+                        writeHost<std::uint16_t>(d, 218, 40);
+                      },
+                      "malformed entry at offset 0: match at 208 is cut short by the target"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Follows the next offsets of the given layout, so it suits intact tables only: a next offset of
 // zero would keep the loop in place.
-std::vector<std::size_t> entryStarts(const std::vector<std::byte>& data) {
+std::vector<std::size_t> entryStarts(const std::vector<std::byte>& data, bool ipv6) {
+  const std::size_t nextField = targetOffsetField(ipv6) + 2;
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < data.size(); at += readHost<std::uint16_t>(data, at + 90)) {
+  for (std::size_t at = 0; at < data.size(); at += readHost<std::uint16_t>(data, at + nextField)) {
     starts.push_back(at);
   }
   return starts;
 }
 
 TEST(IptablesBlobTest, EveryCutInsideAnEntryIsRejected) {
-  const Fixture fx = loadFixture("iptables_filter_v4.bin");
-  const auto starts = entryStarts(fx.data);
-  for (std::size_t cut = 0; cut < fx.data.size(); ++cut) {
-    const std::vector<std::byte> prefix(fx.data.begin(), fx.data.begin() + cut);
-    auto table = parseBytes(fx.info, prefix, false, fixtureLookup());
-    // A cut exactly between two entries leaves whole entries and is accepted, even though the
-    // closing entry is gone. Cut 0 counts as such a boundary and gives an empty table.
-    const bool atBoundary = std::ranges::find(starts, cut) != starts.end();
-    EXPECT_EQ(table.has_value(), atBoundary) << "cut at " << cut;
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+    const Fixture fx = loadFixture(ipv6 ? "iptables_filter_v6.bin" : "iptables_filter_v4.bin");
+    const auto starts = entryStarts(fx.data, ipv6);
+    for (std::size_t cut = 0; cut < fx.data.size(); ++cut) {
+      const std::vector<std::byte> prefix(fx.data.begin(), fx.data.begin() + cut);
+      auto table = parseBytes(fx.info, prefix, ipv6, fixtureLookup());
+      // A cut exactly between two entries leaves whole entries and is accepted, even though the
+      // closing entry is gone. Cut 0 counts as such a boundary and gives an empty table.
+      const auto next = std::ranges::lower_bound(starts, cut);
+      const bool atBoundary = next != starts.end() && *next == cut;
+      EXPECT_EQ(table.has_value(), atBoundary) << "cut at " << cut;
+      if (table || atBoundary)
+        continue;
+      // The error names the entry that was cut, which is the last one to start before the cut.
+      const std::string where =
+          "malformed entry at offset " + std::to_string(*std::prev(next)) + ": ";
+      EXPECT_TRUE(table.error().text().starts_with(where))
+          << "cut at " << cut << ": " << table.error().text();
+    }
   }
 }
 
